The project file tests check how function sections are named, but not that such names are recognised again or that others are rejected. Also unchecked are which sections a save must write, which function names the lists refuse, whether a section is present, and whether saved key records containing commas or backslashes read back whole. The stale-value check in the carry-over test uses single-digit indexes only, so it cannot tell numeric from textual comparison. Please cover these behaviours as the program has them today, because a slip in any of them could silently lose or misread project data.

The first names test checks one direction only. It expects `Func(0)` to give "Func0" and `Func(27)` to give "Func27", and it pins `kCustom` and `kStandard`. Nothing in it asks the opposite question, namely whether a given section name belongs to a function. The project file interface declares `IsFunc` for that, and `FuncDataIndex` for the numbered values inside such a section. A mistake in either one would leave this test green.

Recognition matters more than naming, because it decides what happens to data that already exists. If "UserDefine_Info" or a bare "Func" were taken for a function section, code that treats function sections specially would act on the wrong one. So I test both sides. The names that `Func` builds for 0, 9 and 27 must be recognised, and "Func", "FuncX", "Project" and "UserDefine_Info" must not be.

For the data keys I check that "Data0" gives 0 and "Data12" gives 12, while "Group" and "DataShow" give no index. The value 0 deserves its own case, because an optional that holds 0 is easily confused with an empty one. "DataShow" is the interesting negative, since it shares the "Data" prefix. The carry-over test already expects that key to survive a save that writes a smaller count. I also pin the numbered names `ItemKey`, `IndexItemKey` and `Item`, because they differ only slightly and stored files depend on them.

Next comes the list of sections that each save writes. The interface promises [Project] first and then the section of the project's first page, which is [Standard] or [Custom], and [Project] alone for a kind without pages. I check a general remote with both of these protocol types, the two LCD remotes with the custom type, and remote types 3 and -1. I leave out an LCD remote with the standard protocol, because the description does not settle that combination clearly enough for me to assert a result.

The function name check is small but has a clear contract. A comma, a semicolon or a line break makes a name unusable in the project's lists, and the result is then the language key "IDS_KEY_ACTION_NAME_SEPARATOR". I use one name for each of the three characters, so that dropping any one of them from the check makes exactly that case fail. An ordinary name containing a blank and a plus sign must give the empty text, which guards against a check that refuses too much.

Saved key records are where a slip would do the most damage. Several records share one line and are joined by commas, so a comma inside a record has to be escaped, and therefore a backslash has to be escaped as well. I test the escaped form directly, so that "Vol,Up\Down" becomes "Vol\,Up\\Down". I also test the splitter alone: blanks around a record go, and a backslash before any other character stays as it is.

Take the record "0x2-Temp,Up" as a concrete input. Passed to `SplitItemLine` without escaping, it yields two records, "0x2-Temp" and "Up". After `EscapeItemText` it is "0x2-Temp\,Up", which splits back into the single record it started as. I pin both results. The unescaped case shows why the escape is needed, and without it a splitter that ignored every comma might look correct for this one record. The present tests say nothing about either outcome.

Testing the two functions alone is not quite enough, because the line also passes through the file, where it is written as a value and read back. I therefore add a fixture test that fills one `Item` key with `kRecordsPerKeyItem` records, writes the line with `WriteText` and splits what `ReadText` returns. The records include a comma, a backslash in the middle, a backslash at the end, a backslash directly before a comma, and a semicolon. The record ending in a backslash is the hardest one, since the separator follows it immediately.

The records are short enough for the line to stay well below the buffer of 260 characters that a plain read uses, so this test does not mix cutting with splitting. I keep the records in ASCII as well, because the round trip of other text is the concern of the test that stores the project's name and folder. An assertion on the number of records ties the test to the constant, so a change of that constant would prompt someone to revisit the line.

Section presence is a separate gap. The missing-file test expects `Has("Project", "Name")` to be false, and the round-trip test compares the list of section names, but neither calls `HasSection`. I add the false answer for a file that does not exist. In the round-trip test I add the true answers for the two sections written there, and a false one for [GridConfig], which that test does not write. One lookup uses "keyconfig", because section names compare without regard to case.

The carry-over test has a subtler weakness. The older file gives [Func18] the values Data0 and Data2, and the save writes a count of 2. Data2 must be dropped because index 2 lies beyond that count. With single digits, though, comparing the index as text gives the same answer as comparing it as a number, so the test cannot tell the two apart.

Adding Data10 to the older [Func18] separates them. As a number, 10 is not below 2, so the value is stale and `saved` must not have it. As text, "10" sorts before "2", so a textual comparison would keep it and the new expectation would fail. With the present lines, such a fault would go unnoticed: Data2 is still dropped, and the text "0" still sorts before "2". The expectation on Data2 stays as it is, because it pins the exact boundary.

In the same place I also check that [Func19] is present after the carry-over. The save writes nothing to that section itself, so the section can only come from the older file. The existing expectation on its Data4 stays beside it and keeps checking the value.

An alternative would be one large test that drives all of this through a carry-over. I prefer small cases next to the related ones, because a failure then names the function at fault instead of a symptom several steps later. No case calls `ReadKeySettings`, so none of them should leave notes for the tests that take the cut values. The program itself does not change, and the only other thing to update is the opening comment, which should mention what the names tests now cover.

@@ -6,6 +6,8 @@
  * document's field alone and are noted, and readlimits::TakeCutValues hands those notes back.
  * CarryOverMissingFrom fills a newly saved file with keys from an older one, except keys the save
  * has made stale.
+ * The ProjectFileNames tests cover how function sections and numbered keys are named and recognised,
+ * which sections every save writes, and how the records of a saved key line are escaped and split.
  */
 #include "core/DocManage.h"
 #include "core/ProjectFile.h"
@@ -52,6 +54,53 @@
   EXPECT_EQ(projectfile::section::Func(27), "Func27");
   EXPECT_STREQ(projectfile::section::kCustom, "Custom");
   EXPECT_STREQ(projectfile::section::kStandard, "Standard");
+}
+
+// The names built from a number are recognised again, and names that only look alike are not.
+TEST(ProjectFileNames, FunctionSectionsAndNumberedKeysAreKnownByTheirNames) {
+  for (const int funcNo : {0, 9, 27})
+    EXPECT_TRUE(projectfile::section::IsFunc(projectfile::section::Func(funcNo))) << funcNo;
+  for (const char* name : {"Func", "FuncX", "Project", "UserDefine_Info"})
+    EXPECT_FALSE(projectfile::section::IsFunc(name)) << name;
+
+  // Index 0 is an index like any other, not the absence of one.
+  EXPECT_EQ(projectfile::key::FuncDataIndex("Data0"), 0ul);
+  EXPECT_EQ(projectfile::key::FuncDataIndex("Data12"), 12ul);
+  for (const char* name : {"Group", "DataShow"})
+    EXPECT_FALSE(projectfile::key::FuncDataIndex(name).has_value()) << name;
+
+  EXPECT_EQ(projectfile::key::KeyPanelItem(0), "ItemKey0");
+  EXPECT_EQ(projectfile::key::KeyPanelIndexItem(1), "IndexItemKey1");
+  EXPECT_EQ(projectfile::key::KeyItem(12), "Item12");
+}
+
+TEST(ProjectFileNames, EverySaveWritesTheProjectAndItsFirstPagesSection) {
+  const std::vector<wxString> standard = {"Project", "Standard"};
+  const std::vector<wxString> custom = {"Project", "Custom"};
+  EXPECT_EQ(projectfile::SectionsEverySaveWrites(kRemoteGeneral, kProtocolStandard), standard);
+  for (const std::int32_t remoteType : {kRemoteGeneral, kRemoteLcdSimple, kRemoteLcdStandard})
+    EXPECT_EQ(projectfile::SectionsEverySaveWrites(remoteType, kProtocolCustom), custom) << remoteType;
+  // The program has no pages for these remote types.
+  for (const std::int32_t remoteType : {3, -1})
+    EXPECT_EQ(projectfile::SectionsEverySaveWrites(remoteType, kProtocolCustom),
+              (std::vector<wxString>{"Project"}))
+        << remoteType;
+}
+
+TEST(ProjectFileNames, FunctionNamesMayNotHoldTheListsSeparators) {
+  for (const char* name : {"Temp,Up", "Temp;Up", "Temp\nUp"})
+    EXPECT_EQ(projectfile::FunctionNameProblem(name), "IDS_KEY_ACTION_NAME_SEPARATOR") << name;
+  EXPECT_TRUE(projectfile::FunctionNameProblem("Temp +").empty());
+}
+
+TEST(ProjectFileNames, ItemLinesSplitAtTheCommasNoBackslashEscapes) {
+  EXPECT_EQ(projectfile::EscapeItemText("Vol,Up\\Down"), "Vol\\,Up\\\\Down");
+  // Unescaped, the comma of a text ends its record.
+  EXPECT_EQ(projectfile::SplitItemLine("0x2-Temp,Up"), (std::vector<wxString>{"0x2-Temp", "Up"}));
+  EXPECT_EQ(projectfile::SplitItemLine("0x2-Temp\\,Up"), (std::vector<wxString>{"0x2-Temp,Up"}));
+  // Blanks around a record go; a backslash before any other character stays.
+  EXPECT_EQ(projectfile::SplitItemLine(" 0x1-Up , 0x2-a\\b "),
+            (std::vector<wxString>{"0x1-Up", "0x2-a\\b"}));
 }
 
 TEST_F(ProjectFileTest, NewFileHoldsTheProjectSectionInItsOrderAsUtf16) {
@@ -113,6 +162,10 @@
       (std::vector<wxString>{"Name", "Folder", "MCU", "Package", "RemoteType", "ProtocolType", "Volt"}));
   // Sections appear in the order they were first written.
   EXPECT_EQ(platform::ReadProfileSectionNames(path), (std::vector<wxString>{"Project", "KeyConfig"}));
+  // Section names compare without regard to case.
+  EXPECT_TRUE(file.HasSection("Project"));
+  EXPECT_TRUE(file.HasSection("keyconfig"));
+  EXPECT_FALSE(file.HasSection("GridConfig"));
 }
 
 TEST_F(ProjectFileTest, MissingFileOrKeysReadEmptyAndZero) {
@@ -125,6 +178,23 @@
   EXPECT_EQ(read.protocolType, 0);
   EXPECT_EQ(file.ReadAirFormatType(), 0);
   EXPECT_FALSE(file.Has("Project", "Name"));
+  EXPECT_FALSE(file.HasSection("Project"));
+}
+
+// A full line of saved key values, whose texts hold the separator and the escape character
+// themselves, comes back from the file record by record.
+TEST_F(ProjectFileTest, KeyValueRecordsReadBackFromTheirItemLine) {
+  const std::vector<wxString> records = {"0x1-Power",  "0x2-Temp,Up", "0x3-Fan\\Low", "0x4-End\\",
+                                         "0x5-\\,Mix", "0x6-Fan 3",   "0x7-a;b",      "0x8-Last"};
+  ASSERT_EQ(records.size(), projectfile::key::kRecordsPerKeyItem);
+  wxString line;
+  for (const wxString& record : records) {
+    if (!line.empty()) line += ",";
+    line += projectfile::EscapeItemText(record);
+  }
+  const wxString itemKey = projectfile::key::KeyItem(0);
+  ASSERT_TRUE(file.WriteText("KeyConfig", itemKey, line));
+  EXPECT_EQ(projectfile::SplitItemLine(file.ReadText("KeyConfig", itemKey)), records);
 }
 
 // The [KeyConfig] numbers the document keeps, with how many values the key
@@ -272,6 +342,7 @@
                                                                       {"Func18", "Group", "3"},
                                                                       {"Func18", "Data0", "0,L1"},
                                                                       {"Func18", "Data2", "2,L3"},
+                                                                      {"Func18", "Data10", "10,L11"},
                                                                       {"Func18", "DataShow", "1"},
                                                                       {"Func19", "Data4", "kept"}})
     ASSERT_TRUE(platform::WriteProfileString(path, section, key, value));
@@ -290,6 +361,10 @@
   // Data2 has index 2, which is past Group=2, so it belonged to the older definition and is
   // dropped.
   EXPECT_FALSE(saved.Has("Func18", "Data2"));
+  // The index counts as a number: 10 is past Group=2, although "10" sorts before "2" as text.
+  EXPECT_FALSE(saved.Has("Func18", "Data10"));
+  // The save wrote no [Func19] of its own, so the section comes from the older file.
+  EXPECT_TRUE(saved.HasSection("Func19"));
   EXPECT_EQ(saved.ReadText("Func19", "Data4"), "kept") << "no count written: nothing known to be stale";
 
   // Keys of a kind the save writes whole are the project's only as it wrote them.
